The console can load an address in a web view and reload it, but it cannot show which page is open or move through it. Please let the command line do this with lines whose first word is `web`: `web info`, `web links`, `web open <address>`, `web follow <link text or address>`, `web back`, `web forward`, `web reload` and `web stop`. `info` and `links` must leave the selected tab alone. Each command should answer in the console, also when there is no web view. Any other line starting with the word `web` should show the usage. Lines with another first word must behave as today.

The console's web tools amount to two actions today. `loadWebViewRequest` turns typed text into a request, and `webviewReload` reloads the page. An administrator cannot learn from the console which address a web view holds or whether it is still loading, and there is no way to go back from there. `ui::WebView` already offers all of this through `title`, `URL`, `links`, `clickLink`, `goBack`, `goForward` and `stopLoading`, so only a way to reach it from the console is missing.

The command line is the right place for it. A new menu entry would need changes outside this code, because the menus and their command names are probably defined elsewhere. `runCommandLine` already receives free text, and its chain of branches can take one more. The header must also stay as it is, so whatever I add has to be file-local functions, with the private lookups called from inside `runCommandLine` itself.

I want one first word, `web`, for all eight commands. Apart from the one for `openurl:`, the existing branches search for a phrase anywhere in the line, and that would be wrong here, since a link text may contain any words. Taking `settable` as an example, a link called "settable items" would land in the property listing if its line reached that branch. So the new test compares the first word for equality and stands before the `settable` branch, directly after the one for `openurl:`.

For the parsing, `splitAtBlanks` is not suitable, because it would cut a link text into pieces and lose the number of blanks between them. I need a function that returns the first word and the rest, with the outer blanks dropped and the inner blanks kept. Calling it twice is enough: once to separate `web` from the line, and once to separate the command from its argument.

Take the line `web follow About us`. At present it matches no branch, so it is ignored without a message. With the new code the first call gives `web` and `follow About us`, and the second gives `follow` and `About us`. `clickLink` then receives the whole text `About us`. The console shows `Followed link: About us`, or `No such link: About us` when `clickLink` returns false.

The line `web links settable` shows an overlap with present behaviour. Today it contains `settable`, so it prints the lists of settable properties. Under the new code its first word is `web`, and `links` takes no argument, so the answer is the usage text. I accept that difference, because such a line is hardly a sensible way to ask for the settable properties. A line such as `website settable` has `website` as its first word and still reaches the old branch.

The commands should be described in one table that holds the word, the name of the argument, whether the command only reports, and a short purpose. The lookup and the usage text both read that table, so the help cannot drift away from what is accepted. The lookup returns null for an unknown word, for a missing argument and for an argument that is not wanted. All three cases therefore get the same usage reply, and `web` alone gets it too.

Choosing the web view needs care. `webViewForWebCommands` prefers the top screen's web view and otherwise selects the first tab, which makes sense when a command changes the page. It would be an unpleasant side effect for `web info` or `web links`, because a question should not move the user to another tab. For those two I ask the top screen first and then fall back to `getTabBarControllerWebView`, which looks at the first tab's screen without selecting the tab. The other six commands keep the existing lookup.

If neither lookup finds a web view, the present tools simply return. On a command line that silence looks like a typing mistake, so the `web` branch says that there is no web view. For a command that acts, the first tab may already have been selected by then. This is what `webViewForWebCommands` documents today, and I leave it alone.

`web open` should accept the same text as the existing request prompt. `loadWebViewRequest` keeps its input when it contains `://`, puts `https://` in front otherwise, and uses a 10-second limit. I would move that rule into a small function that returns the `ui::URLRequest` and call it from both places. Calling `loadWebViewRequest` from the branch would be possible too, but it returns nothing, so the command could not report the final address, and the web view would be looked up a second time.

The replies should follow what the web view says. `loadRequest` and `reload` return null when they start no navigation, so the message depends on that result. For back and forward I check `canGoBack` and `canGoForward` first, and for stop I check `isLoading`. A user at the start of the history then reads that there is no page to go back to, instead of a claim that something happened. The navigation delegate can still refuse a navigation later, so the wording says "Going back." and not that the page has arrived.

`web info` shows the title, the address, the loading state and whether back and forward are possible. An empty title or address is shown as `(none)`, so a fresh web view does not produce blank fields. `estimatedProgress` is probably a fraction from 0 to 1, so I multiply it by 100 and round it, which turns 0.456 into 46%. This rounding is why `<cmath>` is needed.

A page can carry a very large number of links, and the console is a small panel, so `web links` stops after 50 and then states how many remain. For 53 links, the last line reads `... and 3 more`. A link without text is marked `(no text)`, and its address is still printed, which is enough to follow it. Every reply that can hold text from a page goes through the `%@` format as an argument, so a percent sign in an address is not read as part of a format string.

Tests should pin down the parsing with extra blanks at both ends and with several blanks inside a link text. They should also cover the usage reply for `web`, for an unknown word and for `web open` without an address. With a screen on top that has no web view, `web info` must leave the selected tab unchanged, while `web reload` selects the first one. A last check should confirm that `openurl:` lines, and lines that match no branch, behave as they do now.

@@ -1,5 +1,8 @@
 // The console's server, web and inspection tools: server and home-path switches, the local partner
-// account and the maker server's cookies, the view inspector and the command line.
+// account and the maker server's cookies, the view inspector and the command line with its web
+// commands.
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include "console/ConsoleDeployment.h"
@@ -48,6 +51,20 @@
     return parts;
 }
 
+// The first word of a text and what follows it. Blanks around either part are dropped, but blanks
+// inside the rest stay, so a link text of several words comes through whole: " follow About us "
+// gives "follow" and "About us". A text without words gives two empty parts.
+std::pair<std::string, std::string> firstWordAndRest(const std::string& text) {
+    const size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos) return {};
+    const size_t end = text.find(' ', start);
+    if (end == std::string::npos) return {text.substr(start), ""};
+    const std::string word = text.substr(start, end - start);
+    const size_t rest = text.find_first_not_of(' ', end);
+    if (rest == std::string::npos) return {word, ""};
+    return {word, text.substr(rest, text.find_last_not_of(' ') - rest + 1)};
+}
+
 std::string joinedWith(const std::vector<std::string>& list, const std::string& separator) {
     std::string out;
     // The separator goes in front of each entry but the first: a and b with a comma give "a,b",
@@ -71,6 +88,12 @@
         if (!from.empty() && url.rfind(from, 0) == 0) url = to + url.substr(from.size());
     }
     return url;
+}
+
+// The request for an address as an administrator types it: without a scheme it gets https. It has
+// the default cache policy and a 10-second limit.
+ui::URLRequest pageRequest(const std::string& typed) {
+    return ui::URLRequest::get(containsText(typed, "://") ? typed : "https://" + typed, 10);
 }
 
 // Text of a value as the console shows it.
@@ -195,14 +218,16 @@
     return screen ? screen->webView() : nullptr;
 }
 
-// Looks at the first tab's screen without selecting that tab, unlike webViewForWebCommands().
+// Looks at the first tab's screen without selecting that tab, unlike webViewForWebCommands(). The
+// web commands that only report on a page rely on this.
 std::shared_ptr<ui::WebView> ConsoleViewController::getTabBarControllerWebView() {
     return getWebViewForViewController(firstTabScreen());
 }
 
 // The top screen's own web view is preferred, and the tabs then stay as they are. Otherwise the
 // first tab is selected, so that the page the command acts on comes into view. The tab changes
-// even if its screen has no web view; the result is then null, which callers must test for.
+// even if its screen has no web view; the result is then null, which callers must test for. A
+// command that only reports must not come here, because it has to leave the tabs alone.
 std::shared_ptr<ui::WebView> ConsoleViewController::webViewForWebCommands() {
     if (auto web = getWebViewForViewController(topViewController())) return web;
     auto home = firstTabScreen();
@@ -213,9 +238,7 @@
 void ConsoleViewController::loadWebViewRequest(const std::string& typed) {
     auto web = webViewForWebCommands();
     if (!web) return;
-    const std::string url = containsText(typed, "://") ? typed : "https://" + typed;
-    // The default cache policy and a 10-second limit.
-    web->loadRequest(ui::URLRequest::get(url, 10));
+    web->loadRequest(pageRequest(typed));
 }
 
 void ConsoleViewController::webviewReload() {
@@ -314,6 +337,119 @@
         checkUIForView_depth_colorized(subview, depth + 1, colorize);
 }
 
+// --- Web commands of the command line ---
+
+namespace {
+
+enum class WebCommand { Info, Links, Open, Follow, Back, Forward, Reload, Stop };
+
+struct WebCommandEntry {
+    WebCommand command;
+    const char* word;
+    // Name of the text that has to follow the word; empty for a command that stands alone.
+    const char* argument;
+    // A command that only reports leaves the page and the selected tab as they are.
+    bool reportsOnly;
+    const char* purpose;
+};
+
+// The lookup and the usage text both read this list, so a command added here is known to both.
+constexpr WebCommandEntry kWebCommands[] = {
+    {WebCommand::Info, "info", "", true, "title, address and state of the page"},
+    {WebCommand::Links, "links", "", true, "links of the page"},
+    {WebCommand::Open, "open", "address", false, "load an address"},
+    {WebCommand::Follow, "follow", "link", false, "follow the link with this text or address"},
+    {WebCommand::Back, "back", "", false, "go back one page"},
+    {WebCommand::Forward, "forward", "", false, "go forward one page"},
+    {WebCommand::Reload, "reload", "", false, "load the page again"},
+    {WebCommand::Stop, "stop", "", false, "stop loading"},
+};
+
+// More links than this would push everything else out of the console's small panel.
+constexpr size_t kMaxLinksShown = 50;
+
+// Null for an unknown word, for a missing argument and for an argument that the command does not
+// take. The caller answers all three with the usage text.
+const WebCommandEntry* webCommandFor(const std::string& word, const std::string& argument) {
+    for (const auto& entry : kWebCommands) {
+        if (word != entry.word) continue;
+        const bool needsArgument = *entry.argument != '\0';
+        return needsArgument == !argument.empty() ? &entry : nullptr;
+    }
+    return nullptr;
+}
+
+std::string webUsage() {
+    std::string out = "Web commands:";
+    for (const auto& entry : kWebCommands) {
+        out += std::string("\nweb ") + entry.word;
+        if (*entry.argument != '\0') out += std::string(" <") + entry.argument + ">";
+        out += std::string(": ") + entry.purpose;
+    }
+    return out;
+}
+
+std::string webPageInfo(const ui::WebView& web) {
+    auto orNone = [](const std::string& text) {
+        return text.empty() ? std::string("(none)") : text;
+    };
+    std::string state = "not loading";
+    if (web.isLoading())
+        state = "loading, " + std::to_string(std::lround(web.estimatedProgress() * 100)) + "%";
+    return "Title: " + orNone(web.title()) + "\nAddress: " + orNone(web.URL()) +
+           "\nState: " + state + "\nBack: " + (web.canGoBack() ? "yes" : "no") +
+           ", forward: " + (web.canGoForward() ? "yes" : "no");
+}
+
+// One line for each link, its text before its address; "web follow" takes either of the two.
+std::string webPageLinks(const ui::WebView& web) {
+    const auto links = web.links();
+    if (links.empty()) return "The page has no links.";
+    const size_t shown = std::min(links.size(), kMaxLinksShown);
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < shown; ++i) {
+        const std::string text = links[i].text.empty() ? "(no text)" : links[i].text;
+        lines.push_back(text + " -> " + links[i].url);
+    }
+    if (links.size() > shown)
+        lines.push_back("... and " + std::to_string(links.size() - shown) + " more");
+    return joinedWith(lines, "\n");
+}
+
+// Runs the command and returns the answer for the console. A navigation has only begun when this
+// returns, so the answers do not claim that a page has arrived.
+std::string runWebCommand(WebCommand command, const std::string& argument, ui::WebView& web) {
+    switch (command) {
+        case WebCommand::Info:
+            return webPageInfo(web);
+        case WebCommand::Links:
+            return webPageLinks(web);
+        case WebCommand::Open: {
+            const auto request = pageRequest(argument);
+            return (web.loadRequest(request) ? "Loading " : "Cannot load ") + request.url;
+        }
+        case WebCommand::Follow:
+            return (web.clickLink(argument) ? "Followed link: " : "No such link: ") + argument;
+        case WebCommand::Back:
+            if (!web.canGoBack()) return "No page to go back to.";
+            web.goBack();
+            return "Going back.";
+        case WebCommand::Forward:
+            if (!web.canGoForward()) return "No page to go forward to.";
+            web.goForward();
+            return "Going forward.";
+        case WebCommand::Reload:
+            return web.reload() ? "Reloading the page." : "No page to reload.";
+        case WebCommand::Stop:
+            if (!web.isLoading()) return "The page is not loading.";
+            web.stopLoading();
+            return "Loading stopped.";
+    }
+    return {};
+}
+
+}  // namespace
+
 // --- Command line ---
 
 std::vector<std::string> ConsoleViewController::settableCustomSettingStringProperties() {
@@ -345,9 +481,11 @@
 }
 
 // The branches are tried in order and the first match wins. "openurl:" must begin the line and is
-// tested first, so a URL that happens to contain a word such as settable is still opened. A line
-// that matches no branch is ignored without a message.
+// tested first, so a URL that happens to contain a word such as settable is still opened. For the
+// same reason a line whose first word is "web" is taken before the phrases are searched for. A
+// line that matches no branch is ignored without a message.
 void ConsoleViewController::runCommandLine(const std::string& line) {
+    const auto [firstWord, rest] = firstWordAndRest(line);
     auto in = [](const std::vector<std::string>& list, const std::string& key) {
         return std::find(list.begin(), list.end(), key) != list.end();
     };
@@ -356,6 +494,24 @@
         const std::string url = line.substr(8);
         ui::Application::shared().openURL(url);
         addInformation(os::format("Open url:\n%@", url));
+    } else if (firstWord == "web") {
+        const auto [word, argument] = firstWordAndRest(rest);
+        const WebCommandEntry* entry = webCommandFor(word, argument);
+        if (!entry) {
+            CustomSetting::showInfoOnMonitorWithType_format(4, "%@", webUsage());
+            return;
+        }
+        // Both ways prefer the top screen's web view. Only a command that acts on the page may
+        // select the first tab to reach the other one.
+        auto web = entry->reportsOnly ? getWebViewForViewController(topViewController())
+                                      : webViewForWebCommands();
+        if (!web && entry->reportsOnly) web = getTabBarControllerWebView();
+        if (!web) {
+            CustomSetting::showInfoOnMonitorWithType_info(4, "There is no web view.");
+            return;
+        }
+        CustomSetting::showInfoOnMonitorWithType_format(
+            4, "%@", runWebCommand(entry->command, argument, *web));
     } else if (containsText(line, "settable")) {
         CustomSetting::showInfoOnMonitorWithType_format(
             4, "Settable properties of cs (string):\n%@",
